The tests for the version check have no case where the server's host name resolves to an address. A lookup held by the fake resolver always ends in failure, and the request test uses numeric addresses. A worker that mishandles a resolved name would therefore pass.

Please cover hosts given by name, both when the address comes at once and when it comes late. Also cover a second check requested while the first is still in its lookup, and a stop during a lookup that later succeeds, which must send no request and deliver no reply. The existing cases must keep their meaning.

The getaddrinfo override knows two outcomes. A name that matches "slow-%d.lookup" sleeps for the given number of milliseconds and returns EAI_NONAME, and anything else goes to the real resolver. A held lookup can therefore only fail. The test controls how long a lookup takes, but it cannot say that the lookup then produces an address.

That matters because a real version server is normally configured by name. CCatchThread documents SetServerHost as taking the server's host name, and the test server is reached at 127.0.0.N on port 7000 + N. For a name, that port can only come from the address the lookup returns. The two rows of requestCarriesBuildClientAndTime use 127.0.0.21 and 127.0.0.255, where the last byte is already in the host text. Code that took the port from the host text would satisfy both rows.

The gap is wider for timing. If every held lookup fails, nothing shows what a late address leads to. Two situations matter: a second check requested while the first is waiting for its address, and a stop that comes before the address does. In the second one a failing lookup proves little, because it could not have led to a request in any case.

So the fake resolver needs a third outcome: wait, then succeed. I want it encoded in the host name, as the delay already is, because the name is the one thing the test passes through the worker to the resolver. A global "next address" variable would also work, but it would have to be reset between cases, and a lookup left behind by an earlier case could read the wrong value. A name carries its own answer and needs no reset.

I choose the form "slow-N-to-B.lookup", which waits N ms and then resolves to 127.0.0.B. One sscanf call with the format "slow-%d-to-%d.lookup" covers this form and the old one, because sscanf returns the number of conversions made before the first mismatch. One conversion means hang and fail, two mean hang and resolve, and anything less goes to the real resolver.

With "slow-300-to-255.lookup", the present format converts 300 and returns 1, since the mismatch after the number does not lower the count. The call sleeps 300 ms and fails with EAI_NONAME. With the new format the same name gives 2 conversions, 300 and 255, so the call sleeps 300 ms and then resolves 127.0.0.255. With "slow-900.lookup", both formats convert only 900 and return 1, so that name still sleeps 900 ms and fails.

The other inputs keep their path as well. "127.0.0.21" gives 0 conversions and reaches the real resolver. An empty string makes sscanf return EOF, which is negative, so the test has to be "at least 1" and not "nonzero". A null node is still never handed to sscanf, because the count is simply 0 in that case.

For the successful outcome I call the real getaddrinfo with the numeric address and do not build an addrinfo by hand. The caller's service and hints stay in force, and the result comes from the library's own allocator, so freeaddrinfo can release it safely. A hand-made structure would have to copy those details and could crash on release. Resolving a numeric address does not need a name server either, so the cases stay independent of the machine's network. Using "localhost" would avoid the new form, but it depends on the local hosts file, allows only one port and cannot be delayed.

The counter lookupsInResolver should stay raised until the address has been produced, not only during the sleep. The tests use it to know when no lookup is inside the resolver any more, so lowering it before the real call would leave a short window where the count is already 0 and the call still runs. I keep one increment and one decrement around both outcomes.

The request test gains a host column. The two address rows keep their hosts, and two rows by name join them: one resolves to 127.0.0.21 without delay, the other to 127.0.0.255 after 300 ms. The server still listens according to lastByte while the worker gets the host from the row, so a request only arrives if the worker uses the looked-up address for both the connection and the port. Whatever the test checks about the request afterwards then applies to names too, which is why I extend this test and do not write a parallel one.

For overlapping checks, requestDuringCheckRunsAfterIt already expects two requests in the end, but it probably depends on the timing of the server's answer for the overlap. A held lookup makes the overlap observable. The new case waits until the counter is 1, requests the second check, and confirms that the counter is still 1 and that the server has no request yet. From there it expects two replies, an idle worker, and still exactly two requests 100 ms later. This matches CCatchThread's own note that a check asked for while one runs is told from the running one. I use 600 ms because that leaves a wide margin for the second call and keeps two lookups in a row well inside the default time-out of QTRY_COMPARE.

For the stop, the lookup has to outlast the worker clearly, so I give it 2500 ms. Stop must return in under 1500 ms with the counter still at 1, which proves that the worker ended before the address existed. The case then waits for the counter to fall to 0, allows another 100 ms, and expects no request at the server and no collected reply. The server listens the whole time, so a stray request would be recorded and not lost to a refused connection. The Worker object also stays alive until the end, so its receiver could still collect a late reply.

Both timing cases depend on worker code whose details I infer from its header. The lookup probably runs on a thread of its own, since CCatchThread's destructor is documented as giving a lookup it left behind up to a second to leave the resolver. That fits a Stop that returns while the lookup is still held. The bounds I pick do not require anything faster than that description suggests.

The comments have to follow. The file's opening comment and the one above the override both describe held names only as hanging or failing, so they need to describe both forms. A small helper, NameFor, builds the new names from a last byte and a delay, which keeps the format in one place beside the resolver that parses it. Ports 7021, 7024, 7025 and 7255 belong to addresses this test program already uses, so the new cases claim no further ones.

@@ -2,8 +2,9 @@
  * Tests CCatchThread, a worker thread that sends a GET carrying build 1009, the client id and a
  * time token, and emits the reply text, or an error text, through notifyResult. Worker wraps one
  * such thread: it sets the host, starts the thread, collects replies on the test's thread and
- * stops it as the window does. A getaddrinfo override makes "slow-N.lookup" names hang for N ms,
- * and NoNewThreads makes thread creation fail. Together with WorkerContextSwitches, which reads
+ * stops it as the window does. A getaddrinfo override makes "slow-N.lookup" names hang for N ms
+ * and fail, and "slow-N-to-B.lookup" names hang for N ms and then resolve to 127.0.0.B.
+ * NoNewThreads makes thread creation fail. Together with WorkerContextSwitches, which reads
  * /proc, these let lookups, idling and closing be timed. The last cases call SplitText,
  * MakeTimeToken and ExtractBetween directly.
  */
@@ -30,10 +31,18 @@
 
 // The number of lookups held inside the fake slow resolver right now.
 std::atomic<int> lookupsInResolver{0};
+
+// The host name that the fake resolver below turns into 127.0.0.lastByte after delayMs.
+QByteArray NameFor(int lastByte, int delayMs)
+{
+    return "slow-" + QByteArray::number(delayMs) + "-to-" + QByteArray::number(lastByte) +
+           ".lookup";
+}
 } // namespace
 
 // Host names "slow-N.lookup" take N ms to fail, as with a name server that
-// does not answer. The worker's lookup reaches this before the C library's.
+// does not answer. Names "slow-N-to-B.lookup" take N ms to give 127.0.0.B, as
+// with a slow one. The worker's lookup reaches this before the C library's.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result)
 {
@@ -41,15 +50,25 @@
     // RTLD_NEXT finds the next getaddrinfo in lookup order, looked up once on first call.
     static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     int delayMs = 0;
+    int lastByte = 0;
     // "slow-900.lookup" makes sscanf return 1 with 900, so the call sleeps 900 ms and fails with
-    // EAI_NONAME. A name such as "slow-x.lookup" matches nothing and goes to the real resolver.
-    if (node && std::sscanf(node, "slow-%d.lookup", &delayMs) == 1) {
-        // The count is raised before and lowered after the sleep, so it is nonzero exactly while a
-        // lookup is held here.
+    // EAI_NONAME. "slow-900-to-24.lookup" makes it return 2, and the call gives 127.0.0.24 after
+    // the sleep. A name such as "slow-x.lookup" matches nothing and goes to the real resolver.
+    const int numbers =
+        node ? std::sscanf(node, "slow-%d-to-%d.lookup", &delayMs, &lastByte) : 0;
+    if (numbers >= 1) {
+        // The count is raised before the sleep and lowered once the outcome is known, so it is
+        // nonzero exactly while a lookup is held here.
         ++lookupsInResolver;
         QThread::msleep(static_cast<unsigned long>(delayMs));
+        int outcome = EAI_NONAME;
+        if (numbers == 2) {
+            // The real resolver builds the result, so freeaddrinfo can release it.
+            const QByteArray address = "127.0.0." + QByteArray::number(lastByte);
+            outcome = real(address.constData(), service, hints, result);
+        }
         --lookupsInResolver;
-        return EAI_NONAME;
+        return outcome;
     }
     return real(node, service, hints, result);
 }
@@ -175,6 +194,8 @@
     void waitingWorkerSleeps_data();
     void waitingWorkerSleeps();
     void requestDuringCheckRunsAfterIt();
+    void requestDuringLookupRunsAfterIt();
+    void stopDuringLookupSendsNothing();
     void stopEndsStalledCheckQuickly_data();
     void stopEndsStalledCheckQuickly();
     void closingWaitsBrieflyForLookup_data();
@@ -189,22 +210,27 @@
 void TestCatchThread::requestCarriesBuildClientAndTime_data()
 {
     QTest::addColumn<int>("lastByte");
+    QTest::addColumn<QByteArray>("host");
     // Per the row names, the worker at 127.0.0.N is expected on port 7000 + N, and 255 is the
     // largest last byte.
-    QTest::newRow("127.0.0.21 asks port 7021") << 21;
-    QTest::newRow("127.0.0.255 asks port 7255") << 255;
+    QTest::newRow("127.0.0.21 asks port 7021") << 21 << QByteArray("127.0.0.21");
+    QTest::newRow("127.0.0.255 asks port 7255") << 255 << QByteArray("127.0.0.255");
+    // For a name the port must come from the address that the lookup gives.
+    QTest::newRow("name of 127.0.0.21 asks port 7021") << 21 << NameFor(21, 0);
+    QTest::newRow("name found late asks port 7255") << 255 << NameFor(255, 300);
 }
 
 void TestCatchThread::requestCarriesBuildClientAndTime()
 {
     QFETCH(int, lastByte);
+    QFETCH(QByteArray, host);
     LoopbackHttpServer server(lastByte);
     QVERIFY(server.IsListening());
     const QByteArray body = QString("<verno>1010</verno><title>店铺</title>").toUtf8();
     server.SetAnswer(Once(LoopbackHttpServer::Reply(200, body)));
 
     const auto before = static_cast<qint64>(std::time(nullptr));
-    Worker worker(server.Host());
+    Worker worker(host);
     QVERIFY(worker.CheckAndWait(1));
     const auto after = static_cast<qint64>(std::time(nullptr));
 
@@ -368,6 +394,52 @@
     QCOMPARE(server.Requests().size(), 2);
 }
 
+// The held lookup keeps the first check open, so the second request lands inside it.
+void TestCatchThread::requestDuringLookupRunsAfterIt()
+{
+    LoopbackHttpServer server(24);
+    QVERIFY(server.IsListening());
+    server.SetAnswer(Once(LoopbackHttpServer::Reply(200, "<verno>1010</verno>")));
+
+    Worker worker(NameFor(24, 600));
+    worker.thread.RequestCheck(1);
+    QTRY_COMPARE_WITH_TIMEOUT(lookupsInResolver.load(), 1, 2000);
+    worker.thread.RequestCheck(1);
+    // The first check is still in its lookup and has sent nothing yet.
+    QCOMPARE(lookupsInResolver.load(), 1);
+    QCOMPARE(server.Requests().size(), 0);
+
+    QTRY_COMPARE(worker.replies, (QStringList{"<verno>1010</verno>", "<verno>1010</verno>"}));
+    QTRY_COMPARE(worker.thread.Command(), 0);
+    // A further 100 ms after going idle shows that no third request follows.
+    QTest::qWait(100);
+    QCOMPARE(server.Requests().size(), 2);
+}
+
+// An address found after the stop must not lead to a request any more.
+void TestCatchThread::stopDuringLookupSendsNothing()
+{
+    LoopbackHttpServer server(25);
+    QVERIFY(server.IsListening());
+    server.SetAnswer(Once(LoopbackHttpServer::Reply(200, "<verno>1010</verno>")));
+
+    Worker worker(NameFor(25, 2500));
+    worker.thread.RequestCheck(1);
+    QTRY_COMPARE_WITH_TIMEOUT(lookupsInResolver.load(), 1, 2000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(worker.Stop(5000));
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    // The worker has ended before its lookup has.
+    QCOMPARE(lookupsInResolver.load(), 1);
+
+    // The server listens on while the lookup succeeds, so a late request would be recorded.
+    QTRY_COMPARE_WITH_TIMEOUT(lookupsInResolver.load(), 0, 3500);
+    QTest::qWait(100);
+    QCOMPARE(server.Requests().size(), 0);
+    QVERIFY(worker.replies.isEmpty());
+}
+
 void TestCatchThread::stopEndsStalledCheckQuickly_data()
 {
     QTest::addColumn<QByteArray>("sent");
